In the elements.xml category reader, the code that copies colours, fonts and images onto a category is more roundabout than the job needs: it is generic without reason and hides which attribute sets which field. Make it direct and readable, with identical loading results.

apply_looks takes its values through a template parameter, although category_start fills exactly one type, an array of optional string views sized by category_attributes. In the body it builds two local arrays that pair a field's address with an index, one for the four colours and one for the four texts, and then loops over each. Every pair is used once, and the actual rule, that a present value is assigned and an absent one is skipped, appears only after the reader has matched the pointers with the indexes.

I want eight plain conditional assignments instead, one per attribute, in the present order. The colours still go through parse_colour and the texts through set_text, because the two kinds differ in how they convert a value. A single table covering both kinds would need a variant or two member pointers per row, which is more machinery than eight fields deserve. The cost is that each index is written twice on its line, but a mismatch is easy to see there. The array type gets one alias, attribute_values, used both for the local in category_start and for the parameter, so the template goes away. The alias can sit beside apply_looks, since a member function body may use class members declared later.

The distinction between absent and empty has to survive. With qbgclr="#102030" and qfont="", the present loops store the result of parse_colour in cat.qbgclr and call set_text with an empty view, which makes cat.qfont absent. The new lines make the same two calls. If aimg is missing from the line, values[aimg] holds nothing, and cat.aimg keeps its earlier value both before and after.

The likeliest mistake is crossing a question field with its answer counterpart. A test should therefore load a category with eight distinct values and compare each field, then meet the same category again with some attributes missing and one text empty. Callers of load_xml should notice nothing.

@@ -101,7 +101,7 @@
   std::size_t category_start(std::string_view line, std::size_t at) {
     // An optional tells an absent attribute, which leaves the field unchanged, from an empty one,
     // which set_text turns into an absent text.
-    std::array<std::optional<std::string_view>, category_attributes.size()> values;
+    attribute_values values;
     for (std::size_t i = 0; i < category_attributes.size(); ++i) {
       // The search starts at at, which moves past each value found. Text inside a value is
       // therefore never taken for a later attribute, and an attribute written before one found
@@ -125,20 +125,17 @@
     return at;
   }
 
-  template <typename Values>
-  static void apply_looks(category& cat, const Values& values) {
-    const std::pair<std::uint32_t*, int> colours[] = {{&cat.qbgclr, qbgclr},
-                                                      {&cat.abgclr, abgclr},
-                                                      {&cat.qfntclr, qfntclr},
-                                                      {&cat.afntclr, afntclr}};
-    for (auto [field, i] : colours) {
-      if (values[i]) *field = parse_colour(*values[i]);
-    }
-    const std::pair<text*, int> texts[] = {
-        {&cat.qfont, qfont}, {&cat.afont, afont}, {&cat.qimg, qimg}, {&cat.aimg, aimg}};
-    for (auto [field, i] : texts) {
-      if (values[i]) set_text(*field, *values[i]);
-    }
+  using attribute_values = std::array<std::optional<std::string_view>, category_attributes.size()>;
+
+  static void apply_looks(category& cat, const attribute_values& values) {
+    if (values[qbgclr]) cat.qbgclr = parse_colour(*values[qbgclr]);
+    if (values[abgclr]) cat.abgclr = parse_colour(*values[abgclr]);
+    if (values[qfntclr]) cat.qfntclr = parse_colour(*values[qfntclr]);
+    if (values[afntclr]) cat.afntclr = parse_colour(*values[afntclr]);
+    if (values[qfont]) set_text(cat.qfont, *values[qfont]);
+    if (values[afont]) set_text(cat.afont, *values[afont]);
+    if (values[qimg]) set_text(cat.qimg, *values[qimg]);
+    if (values[aimg]) set_text(cat.aimg, *values[aimg]);
   }
 
   category_stack stack_;
